Reading a 4 KB radio depends on the image of a new document of its model. If building that image throws, the document has already been reset, and later Reads of that model silently take zeros for the addresses the radio lacks. Such a failure should leave the document's settings as they were, and the next Read should build the image again, so that one failed Read neither loses settings nor corrupts later ones.

NewDocumentImage calls images.try_emplace(model) before it has anything to store. That inserts a value-initialised RadioImageArray, which is all zeros, and only then does the function construct a CZorvexDoc, run ApplyModel, UpdateModel and BuildRadioImage, and assign the result. The document is full of strings and tables, so an allocation failure can throw in the middle of this. The zero entry then stays in the static map. The next call for the same model gets added == false and returns those zeros as if they were a finished image.

ParseRadioImage makes the same failure worse through its order. It calls ResetToModelDefaults, overwrites m_nModel and runs UpdateModel before it asks for the reference image. An exception from NewDocumentImage therefore leaves a document that has lost its settings and has had no channel decoded yet. This matters only where something further up catches the exception and the program carries on, which still has to be checked for the link code that performs the Read.

Take an image with byte 511 equal to 3, the low nibble of byte 517 equal to 0, and m_bRadio8K equal to 0. The model is 3 and memoryEnd is 4096. If the first build throws today, the document is already reset, and a second Read copies zeros over addresses 4096 to 8191. Channel names start at 4568 and display code 0 is the character "0", so the names probably come back as rows of zeros. With the new order, the first Read throws with the settings untouched and no entry for model 3 in the map. The second Read builds the image and copies the proper bytes. When nothing throws, the same bytes reach the same addresses as before.

In NewDocumentImage I look the model up with find and emplace only a finished image. Erasing the entry in a catch block would also work, but it needs a cleanup path for a state that need not exist. If emplace itself fails to allocate, the map is unchanged. In ParseRadioImage I work out the model in a local variable and fill the missing addresses before the reset. This is safe because both model bytes lie below 4096, so the copy cannot change them, and because the reset is documented to leave m_bRadio8K and the image alone. Parsing into a scratch document and copying it back would cover more kinds of failure, but it would also change when the views and the model hook run, so I leave that out. The reset still comes before the assignment to m_nModel, and UpdateModel still precedes the decoding of any frequency.

The lock stays held during the build, so two threads still cannot build the same model twice. An 8 KB radio skips the reference image as it does now. A test should make an allocation fail during the first 4 KB Read of a model, check that the option values and m_nModel are unchanged, and then check that a repeated Read matches one that never failed. The existing round-trip tests should pass unchanged.

@@ -17,21 +17,19 @@
 namespace {
 
 // The image a new document of `model` builds (File New with the model
-// chosen), built once per model.
+// chosen), built once per model. Only a finished image is kept: when the
+// build throws, the next call for the model builds again.
 const RadioImageArray& NewDocumentImage(uint32_t model) {
     static std::mutex mutex;
     static std::map<uint32_t, RadioImageArray> images;
     const std::lock_guard<std::mutex> lock(mutex);
-    const auto [it, added] = images.try_emplace(model);
-    if (added) {
-        auto fresh = std::make_unique<CZorvexDoc>();
-        fresh->m_nModel = model;
-        fresh->ApplyModel();
-        fresh->UpdateModel();
-        fresh->BuildRadioImage();
-        it->second = fresh->m_byRadioImage;
-    }
-    return it->second;
+    if (const auto it = images.find(model); it != images.end()) return it->second;
+    const auto fresh = std::make_unique<CZorvexDoc>();
+    fresh->m_nModel = model;
+    fresh->ApplyModel();
+    fresh->UpdateModel();
+    fresh->BuildRadioImage();
+    return images.emplace(model, fresh->m_byRadioImage).first->second;
 }
 
 }  // namespace
@@ -55,20 +53,23 @@
 
 bool CZorvexDoc::ParseRadioImage() {
     ImageBytes image(m_byRadioImage);
+    const uint32_t model = static_cast<uint32_t>((image.Byte(layout::kModelByte) & 0x1F) |
+                                                 ((image.Byte(layout::kModelFlagsByte) & 0x0F) << 8));
+    // What the radio has no room for reads as a new document of its model
+    // holds it: the addresses beyond its memory (stale bytes of an earlier
+    // radio, or none) take that document's image. This comes before the
+    // reset: building that image can throw, and the document must then
+    // still hold its settings.
+    const int memoryEnd = RadioMemoryEnd(m_bRadio8K);
+    if (memoryEnd < CZorvexDoc::kRadioImageSize) {
+        const RadioImageArray& fresh = NewDocumentImage(model);
+        std::copy(fresh.begin() + memoryEnd, fresh.end(), m_byRadioImage.begin() + memoryEnd);
+    }
     ResetToModelDefaults();
-    m_nModel = static_cast<uint32_t>((image.Byte(layout::kModelByte) & 0x1F) |
-                                     ((image.Byte(layout::kModelFlagsByte) & 0x0F) << 8));
+    m_nModel = model;
     // Band limits, receive IF offset and flags must follow the new model
     // before any frequency is decoded.
     UpdateModel();
-    // What the radio has no room for reads as a new document of its model
-    // holds it: the addresses beyond its memory (stale bytes of an earlier
-    // radio, or none) take that document's image.
-    const int memoryEnd = RadioMemoryEnd(m_bRadio8K);
-    if (memoryEnd < CZorvexDoc::kRadioImageSize) {
-        const RadioImageArray& fresh = NewDocumentImage(m_nModel);
-        std::copy(fresh.begin() + memoryEnd, fresh.end(), m_byRadioImage.begin() + memoryEnd);
-    }
     for (int ch = 0; ch < kChannelCount; ++ch) DecodeChannelTx(ch);
     for (int ch = 0; ch < kChannelCount; ++ch) DecodeChannelRx(ch);
     DecodeSignalling();
